A request for an image that the cache does not hold yet can be cut short by an exception, typically `std::bad_alloc`, while the file loads, the palette is built or the list grows. Today the entry made so far, and often the finished image with it, stays allocated with nothing pointing to it. When memory is already short, each further attempt can lose more. An interrupted request should free the entry and image it holds, leave the list's entries as they were and let the exception through, so a later request tries afresh. A direct `LoadCacheImage` call needs the same care. Requests that complete must behave as before.

When `Request` finds no entry for a name, it creates one with a plain `new cImageCacheEntry`, copies the key into `entry->name`, calls `LoadCacheImage(name)` and finally calls `list.push_back(entry)`. Until that last call returns, the only thing that refers to the entry is a local raw pointer. Each of the three steps after the `new` can allocate memory, so each of them can throw. If one does, the local pointer disappears during unwinding and the entry can no longer be deleted.

How much is lost depends on the step. If the string copy throws, only an empty entry leaks. If the load throws, an entry with its name leaks. The worst case is `push_back`, because by then the image has been loaded and belongs to the entry. A growing vector needs a new block, and if that allocation fails, both the entry and a complete image with its pixels are lost.

`LoadCacheImage` has the same gap on a smaller scale. It takes a raw `Zest::MemoryImage*` from `LoadImageFile`, sets the texture flag and the row count, and then calls `Palletize()`. The palette and the index buffer of a `MemoryImage` are allocated with `new[]`, so `Palletize` can probably throw `std::bad_alloc`. In that case the image has not been returned yet, and the function no longer has a way to free it. This matters outside the cache too, because the splash screen calls `LoadCacheImage` directly.

The leak only has an effect if something further up catches the exception and the program carries on. I have not established which callers do that, so it still has to be checked. The cache should not depend on the answer, though. It owns these objects, and code that fails for lack of memory should not also keep the memory it had just obtained.

Take a list whose size and capacity are both 4, and a request for `img\a.tga`, which is not among the four. The present code creates the entry, loads the image and calls `push_back`, which needs a larger block. If that allocation throws, the list still has 4 entries, but the fifth entry and its image remain allocated. The next request for the same name finds nothing, loads the file again, and can lose a second image in the same way.

With the new code the same request also ends with `std::bad_alloc` and a list of 4 entries, but the fifth entry and its image are deleted during unwinding. A repeated request loads the file again, and if there is enough memory this time, the list has 5 entries and one image exists for that name. The caller sees the same exception as before, and only the leftover memory is different.

For the second example, let `Palletize()` throw while the cache loads an image. At present both the `MemoryImage` and the half-built entry are lost. In the new code the `std::unique_ptr` inside `LoadCacheImage` deletes the image first. The entry still has a null `image` at that moment, because the assignment never took place, so deleting it frees only the entry itself. Nothing is deleted twice.

The guard for the entry needs some thought, because `cImageCacheEntry` holds its image as a raw pointer. A plain `std::unique_ptr<cImageCacheEntry>` would free the entry and still leak the image when `push_back` fails. I therefore give the smart pointer a deleter that calls `DeleteEntry`, which already deletes the image and then the entry. That keeps a single place that knows how an entry is taken apart, which is also what the comment at the top of the file promises.

Storing smart pointers in the lists would be the more thorough answer, but `mImages` and `mSecondImages` are public members declared in the header as vectors of raw pointers. Changing their type would reach every piece of code that reads them. Ownership is only unclear between the `new` and the end of `push_back`, so a guard that covers that stretch and then calls `release()` is enough.

I also considered a `try` block that cleans up and rethrows. It would need one handler in `Request` and another in `LoadCacheImage`, and both would have to stay correct as steps are added. Making room in the list before the load would remove the risk from `push_back`, but not from the string copy or the load, so a guard would still be necessary. Once the guard exists, making room early only saves a wasted file read in a very rare case.

The exception must not become a stored null image. A null result is kept on purpose, so that a file that did not load is not tried again. Running out of memory says nothing about the file, and recording it as a failed load would keep the picture missing for as long as the entry lives. Letting the exception through adds no entry, and a later request gets a fair attempt.

I move the lookup and the creation out of `Request` into two helpers, so that the part that can throw stands apart from the part that cannot. The lookup returns the first entry with a matching name, as the present loop does. After either helper returns, what remains is integer work on the entry. A new entry starts with `lock` equal to 0, so `entry->lock | lock | permanent` gives it exactly the `lock | permanent` it gets today, and one statement can serve both branches.

For requests that complete, the order of work stays the same: the name is set, the file is loaded, and the entry goes to the end of the list. Entries are still allocated one by one, so a pointer handed out earlier stays valid when the vector grows. `LoadCacheImage` still returns null for a null name, for a missing application and for a file that does not load, and its caller still owns the result. If `LoadImageFile` itself throws, anything it had allocated internally remains its own responsibility.

A test should make a chosen allocation fail. `LoadImageFile` is not virtual, so a test application cannot override it to throw; a replaced `operator new` that fails at the nth call is the practical route. For each n, the test should check that the exception arrives, that the list has its old size and order, and that the number of live allocations returns to its earlier value. It should then repeat the request without a failure and expect one new entry with a `useCount` of 1. A null result from a missing file should still be stored and found by the second request.

@@ -2,12 +2,15 @@
  * Finds or loads images by name in two separate lists that share one request path and one purge
  * path. A request stamps its entry with the cache's generation and adds to its lock; the purges
  * later read both to decide what goes. Entries own their images, so deletion of either goes
- * through DeleteEntry.
+ * through DeleteEntry. That includes an entry whose request is cut short by an exception: the
+ * entry and its image are deleted, the list holds what it held before, and the exception goes on
+ * to the caller.
  */
 #include "world/ImageCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/app/ZestAppBase.h"
 #include "media/images/MemoryImage.h"
@@ -33,29 +36,51 @@
     delete entry;
 }
 
+// Holds an entry from its creation until a list has taken it. The entry's image is a plain
+// pointer, so the default deleter would free the entry and lose the image.
+struct PendingEntryDeleter {
+    void operator()(cImageCacheEntry* entry) const { DeleteEntry(entry); }
+};
+using PendingEntry = std::unique_ptr<cImageCacheEntry, PendingEntryDeleter>;
+
+// The first entry of the name, null when the list has none.
+cImageCacheEntry* FindEntry(const std::vector<cImageCacheEntry*>& list, const std::string& key)
+{
+    for (cImageCacheEntry* candidate : list) {
+        if (candidate->name == key)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Loads the named image into a new entry at the end of the list. The copy of the name, the load
+// and the growth of the list can each run out of memory; the list then stays as it was, and what
+// was made so far is deleted.
+cImageCacheEntry* AddEntry(std::vector<cImageCacheEntry*>& list, const std::string& key, const char* name)
+{
+    // Entries are allocated one by one, so a returned pointer stays valid when the list grows.
+    PendingEntry entry(new cImageCacheEntry);
+    entry->name = key;
+    // A null result is stored too, and later requests for the name find this entry instead of
+    // trying the file again. An exception is no such result: it says nothing about the file, so
+    // no entry is kept and the next request tries again.
+    entry->image = LoadCacheImage(name);
+    // Released only after push_back has returned: if the list cannot grow, the entry is still
+    // held here and goes together with its loaded image.
+    list.push_back(entry.get());
+    return entry.release();
+}
+
 cImageCacheEntry* Request(std::vector<cImageCacheEntry*>& list, const char* name, uint8_t lock, uint8_t permanent,
                           int32_t generation)
 {
     const std::string key = CacheName(name);
-    cImageCacheEntry* entry = nullptr;
-    for (cImageCacheEntry* candidate : list) {
-        if (candidate->name == key) {
-            entry = candidate;
-            break;
-        }
-    }
-    if (entry != nullptr) {
-        entry->lock = static_cast<uint8_t>(entry->lock | lock | permanent);
-    } else {
-        // Entries are allocated one by one, so a returned pointer stays valid when the list grows.
-        entry = new cImageCacheEntry;
-        entry->name = key;
-        // A null result is stored too, and later requests for the name find this entry instead of
-        // trying the file again.
-        entry->image = LoadCacheImage(name);
-        entry->lock = static_cast<uint8_t>(lock | permanent);
-        list.push_back(entry);
-    }
+    cImageCacheEntry* entry = FindEntry(list, key);
+    if (entry == nullptr)
+        entry = AddEntry(list, key, name);
+    // Nothing below can throw, so an entry is never left with only part of a request applied.
+    // A new entry starts with lock 0 and takes exactly the bits of this request.
+    entry->lock = static_cast<uint8_t>(entry->lock | lock | permanent);
     entry->useCount += 1;
     // The latest request wins: an image from load 2 requested again in load 3 becomes generation 3
     // and survives that load's purge.
@@ -151,13 +176,16 @@
 {
     if (name == nullptr || Zest::gAppBase == nullptr)
         return nullptr;
-    Zest::MemoryImage* image = Zest::gAppBase->LoadImageFile(name, true);
+    // Held here until it is ready: building the palette allocates, and if that throws, the image
+    // has no other owner yet.
+    std::unique_ptr<Zest::MemoryImage> image(Zest::gAppBase->LoadImageFile(name, true));
     if (image == nullptr)
         return nullptr;
     image->mD3DFlags |= 8;  // a8r8g8b8 texture
     image->mNumRows = 1;
     image->Palletize();
-    return image;
+    // From here on the caller owns it.
+    return image.release();
 }
 
 void ResetImageCacheGlobals()
